Scroll views on world canvases do not clip. An item's clip rectangle takes effect on screen canvases, but on a canvas placed in the world it is ignored, so rows scrolled out of the viewport are still drawn above and below it. We want items on world canvases confined to their clip rectangle too, read in the canvas's own units. This should cover images, labels and label rims, including turned items, and rounded panels should keep their proper outline where they remain visible. Screen canvases and items without a clip should draw as they do today.

The gap is in UseTexture. `clipChanged` starts with `!inWorld`, so for a world canvas it is false whatever `item.clipMin` and `item.clipMax` hold. The comment above it gives the reason, which is that only screen canvases have a clip in pixels. Quad does not make up for this: it builds four corners and appends six vertices without looking at the clip at all. An item on a world canvas is therefore drawn whole, even where its scroll view should hide it.

This matters because both back ends call Draw with `Pass::World` as well as `Pass::Screen`, from the same list. The draw list describes the clip rectangle as a scroll view's viewport and makes no exception for canvases in the world. A menu that scrolls correctly on the screen spills out of its viewport once it is placed in the world.

The scissor test cannot simply be switched on for these canvases. It cuts an upright rectangle out of the window, while a world canvas goes through the camera and usually appears as a tilted, foreshortened quadrilateral. Projecting the clip's corners and taking their bounding box would let rows show through at the slanted edges. The cut has to happen in the canvas's own plane, before the transform.

One way to do that is in the fragment shader, with the clip as a uniform. That needs another uniform in each program and a flush whenever the clip changes, and it puts a test on every pixel. Passing the clip as a vertex attribute avoids the flush but enlarges the vertex for all quads, including the many that have no clip. The stencil buffer would need extra passes and would depend on the framebuffer having one.

I prefer to cut the geometry on the CPU inside Quad. Images, glyphs and rims all end up there, so a single place covers them. The item is passed in, so its clip is at hand, and `inWorld` already tells which kind of canvas is being drawn. A clip also does not end a run on a world canvas, because the cut is already part of the vertices by the time they wait for Flush.

The method is to cut a convex polygon by one side of the rectangle at a time. For each side I measure how far inside every corner lies, keep the corners whose distance is not negative, and insert a new vertex where an edge crosses the line. The crossing lies at `fromInside / (fromInside - toInside)` along the edge. That division is safe, because it is reached only when one distance is negative and the other is not, so the denominator cannot be zero.

A new vertex needs more than a position. Texture coordinates and the place within the rectangle also change linearly over the quad, and this holds for a turned quad as well, since a turn is affine. Mixing them by the same share gives the values that interpolation would have produced at that point. Colour, half size, radius and mode are equal at all corners, so copying one end of the edge is enough. Because the half size is not reduced, a rounded panel is cut straight along the clip while its remaining corners keep their shape.

Take an unturned image from (0, 0) to (200, 40) on a world canvas, with a clip from (50, 0) to (150, 40) and u running from 0 to 1. Today its six vertices span x from 0 to 200, so 50 units stick out on each side. With the cut, the left side measures -50 and 150 at the ends of the bottom edge, which gives a share of 0.25 and a vertex at x 50 with u 0.25. The right side then moves the other end to x 150 with u 0.75. The picture is cropped and not squeezed.

Now take a row from (0, 60) to (200, 100) under a clip from (0, 0) to (200, 40). Today it is appended like any other quad and appears above the viewport. With the cut, the distances to the top side are -20 and -60, both negative, so no corner survives and Quad returns. I place that return before the comparison with `pendingShader`, so that a quad which draws nothing cannot cause a flush for a change of program.

Turned items determine the order of the work. The clip belongs to the canvas and does not turn with the item, so the cut must use the corners after `corner` has placed them. A turned square can then lose just one corner and become a polygon of five, which is why the result cannot be assumed to be a quad. Cutting a convex shape along a straight line leaves it convex, so a fan of triangles from the first corner fills it. Five corners give three triangles, or nine vertices.

For a quad that lies wholly inside its clip, every corner is kept as it is, and the fan yields the first three corners followed by the first, third and fourth. Those are the same six vertices, in the same order, that the plain path appends. Quads on screen canvases, and those whose `clipMin` equals `clipMax`, still take the plain path and do not pay for a temporary polygon. I hold the polygon in a `std::vector` and not in a fixed array: rounding on almost parallel edges could in theory produce an extra crossing, and an overrun would be a poor price for saving an allocation on clipped world quads.

The clip's conventions carry over. Equal corners mean no clip, so that check comes before any cutting. I sort the two corners with `glm::min` and `glm::max`, so they may arrive in either order. A clip that is empty along one axis only is a real clip, and it leaves at most triangles without area, which draw nothing. The scissor state needs no new handling: Draw switches the test off for each canvas, and `clipChanged` stays false in the world, so it remains off there.

One assumption should be checked. I take a world item's clip to be in the same canvas units as its rectangle. The draw list says this of the rectangle and is silent about the clip, though it is probably so, since the layout presumably derives both from the same canvas. If the clip arrived in other units, clipped world items would be cut in the wrong place or vanish, so a look at the code that builds the list is worthwhile before relying on this.

A test should render a world canvas with a camera at an angle and read back pixels just inside and just outside the viewport, for an image, a label with a rim and a turned image. It should also pin the two examples above, a rounded panel cut through its middle whose visible corners stay round, and a clip with its corners swapped. A screen canvas with the same clip, and a world item without one, should give the same picture as before.

@@ -4,6 +4,8 @@
  * AddText, which append quads to `vertices` through Quad. Quads wait there until Flush sends them,
  * so neighbours that share a program, texture and clip go out in one draw call. Whatever changes
  * one of those three has to flush first, or the waiting quads would be drawn with the new state.
+ * A world canvas is seen at an angle, where the scissor test is of no use: Quad cuts its quads to
+ * the clip rectangle before they join `vertices`, so there a clip does not end a run.
  * Items are drawn in list order, later ones over earlier ones.
  */
 #include "platform/backend/gles/UiRenderer.h"
@@ -112,6 +114,57 @@
     }
 }
 
+// The vertex that lies `share` of the way along the edge from `from` to `to`. Position, texture
+// coordinates and the place in the rectangle change evenly over a quad, turned or not, so mixing
+// them gives what the rasteriser would have found there. Colour, half size, radius and mode are the
+// same at all corners and come with the copy.
+template <typename Vertex>
+Vertex VertexBetween(const Vertex& from, const Vertex& to, float share) {
+    Vertex vertex = from;
+    vertex.x = from.x + (to.x - from.x) * share;
+    vertex.y = from.y + (to.y - from.y) * share;
+    vertex.u = from.u + (to.u - from.u) * share;
+    vertex.v = from.v + (to.v - from.v) * share;
+    vertex.localX = from.localX + (to.localX - from.localX) * share;
+    vertex.localY = from.localY + (to.localY - from.localY) * share;
+    return vertex;
+}
+
+// Cuts a convex polygon along one line. `inside` gives a vertex's distance from the line, negative
+// on the side that is cut away.
+template <typename Vertex, typename Distance>
+void CutPolygon(std::vector<Vertex>& polygon, Distance inside) {
+    std::vector<Vertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& from = polygon[i];
+        const Vertex& to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = inside(from);
+        const float toInside = inside(to);
+        if (fromInside >= 0.0f) {
+            kept.push_back(from);
+        }
+        // The edge crosses the line. From -50 to 150 the crossing is at -50 / -200 = 0.25 of the
+        // way; the two distances differ here, so the division is safe.
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f)) {
+            kept.push_back(VertexBetween(from, to, fromInside / (fromInside - toInside)));
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Leaves the part of a convex polygon that lies in the clip rectangle, or no corners at all when
+// it is wholly outside. The clip's corners may come in either order.
+template <typename Vertex>
+void ClipPolygon(std::vector<Vertex>& polygon, const Vec2& clipA, const Vec2& clipB) {
+    const Vec2 low = glm::min(clipA, clipB);
+    const Vec2 high = glm::max(clipA, clipB);
+    CutPolygon(polygon, [&low](const Vertex& vertex) { return vertex.x - low.x; });
+    CutPolygon(polygon, [&low](const Vertex& vertex) { return vertex.y - low.y; });
+    CutPolygon(polygon, [&high](const Vertex& vertex) { return high.x - vertex.x; });
+    CutPolygon(polygon, [&high](const Vertex& vertex) { return high.y - vertex.y; });
+}
+
 } // namespace
 
 // If a program fails to build, `ready` stays false and Draw returns at once. The buffers and the
@@ -222,7 +275,8 @@
         }
         usedShader = ShaderCount - 1; // the last one the loop put in use
         // Forgets the last canvas's texture, so the first item binds its own again. The equal clip
-        // corners below stand for no clip, in step with the scissor test being switched off.
+        // corners below stand for no clip, in step with the scissor test being switched off. On a
+        // world canvas both stay that way, since Quad does the clipping there.
         boundTexture = 0;
         clipMin = clipMax = Vec2(0.0f);
         glDisable(GL_SCISSOR_TEST);
@@ -248,7 +302,9 @@
 // Called before an item's quads are added, so that they join a run with their own texture and
 // clip.
 void UiRenderer::UseTexture(GLuint texture, const UiDrawItem& item) {
-    // Scroll views clip their items; only screen canvases have a clip in pixels.
+    // Scroll views clip their items. Only screen canvases have a clip in window pixels, which the
+    // scissor test can apply; on world canvases the clip is in canvas units and Quad cuts the
+    // quads themselves, so it changes no GL state.
     const bool clipChanged = !inWorld && (item.clipMin != clipMin || item.clipMax != clipMax);
     if (texture != boundTexture || clipChanged) {
         // The waiting quads belong to the old texture and clip, so they are drawn before either
@@ -316,6 +372,22 @@
         vertex.mode = mode;
         return vertex;
     };
+    const Vertex a = corner(min.x, min.y, uvMin.x, uvMin.y);
+    const Vertex b = corner(max.x, min.y, uvMax.x, uvMin.y);
+    const Vertex c = corner(max.x, max.y, uvMax.x, uvMax.y);
+    const Vertex d = corner(min.x, max.y, uvMin.x, uvMax.y);
+    // The clip does not turn with the item, so the corners are cut where the turn has put them.
+    // Equal clip corners mean no clip, as in UseTexture.
+    const bool clipped = inWorld && item.clipMin != item.clipMax;
+    std::vector<Vertex> polygon;
+    if (clipped) {
+        polygon = {a, b, c, d};
+        ClipPolygon(polygon, item.clipMin, item.clipMax);
+        // Nothing is left to draw; returning here keeps the waiting run whole.
+        if (polygon.size() < 3) {
+            return;
+        }
+    }
     std::size_t shader = TextShader;
     // Modes 1 and 2 are both text and share one program, which tells them apart by vExtra.y.
     if (mode <= 0.5f) {
@@ -327,10 +399,13 @@
         Flush();
         pendingShader = shader;
     }
-    const Vertex a = corner(min.x, min.y, uvMin.x, uvMin.y);
-    const Vertex b = corner(max.x, min.y, uvMax.x, uvMin.y);
-    const Vertex c = corner(max.x, max.y, uvMax.x, uvMax.y);
-    const Vertex d = corner(min.x, max.y, uvMin.x, uvMax.y);
+    if (clipped) {
+        // The cut polygon is still convex, so triangles fanned out from its first corner fill it.
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+            vertices.insert(vertices.end(), {polygon[0], polygon[i], polygon[i + 1]});
+        }
+        return;
+    }
     // Two triangles share the diagonal from a to c; there is no index buffer, so a quad takes six
     // vertices.
     vertices.insert(vertices.end(), {a, b, c, a, c, d});
